The filter promises that the machine's locale never changes what it finds, but the tests hardly check this. With a Turkish locale in force they validate one word, "PIDOR", and lower-case twelve code points. The full table of texts is never run under a locale that the test chooses.

Please have the whole table hold under the plain "C" locale and under UTF-8 and single-byte Turkish locales where the machine has them. Check the lower case of all letters A–Z and А–Я there too. The table should also cover upper-case words with "I" and "İ", and the dotless "ı".

The filter's contract is that matching works on code points with a fixed lower-case table, so the locale must not matter. `LowerCaseTableIgnoresTheLocale` is the test that should prove this. It asks for `tr_TR.UTF-8`, compares twelve `ToLower` pairs and validates the single word "PIDOR". The `kCases` table holds the interesting texts, but it is walked only in `MasksTheTableAndJudgesTheText`, which uses whatever locale happens to be in force.

So the promise is tested on the narrowest input. "PIDOR" does catch the classic Turkish mistake, where "I" becomes "ı" and an English word stops matching. It says nothing about Cyrillic words, "İ", or the stray bytes that are no UTF-8. The pairs are thin as well: among plain letters they touch "I" and "Z" in Latin, and "А", "Я", "Ё", "Ї" and "ж" in Cyrillic. A slip in the middle of either alphabet would pass them.

The choice of locale is also narrow. In a UTF-8 locale, a byte-wise `tolower` normally leaves bytes above 0x7F alone, so such a mistake stays hidden. In single-byte Turkish, ISO 8859-9, the byte 0xD0 is "Ğ" and its lower case is 0xF0. The word "Сука" starts with 0xD0 0xA1 in UTF-8, so a byte-wise lower-casing there would break its first letter and the word would not be found. The present test cannot notice this, because it neither sets that locale nor validates any Cyrillic text under the locale it does set.

The most direct remedy is to run the same table again under each locale, not to write a second, smaller list of locale texts. A second list would drift away from `kCases`, while reuse means that every text added to the table later is checked under each locale at once. For this the loop becomes a plain function, `ExpectTable`, with its checks as they are, and `MasksTheTableAndJudgesTheText` simply calls it. That test still runs in the surrounding locale, so its coverage does not shrink.

The locale test then goes through "C", `tr_TR.UTF-8`, `tr_TR.ISO8859-9` and `tr-TR`, the last being the form that Windows accepts. Setting and restoring a locale on every round is easy to get wrong by hand, above all with a `continue` in the loop. A small `LocaleScope` class therefore saves the current name, sets the new one and puts the old one back in its destructor. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the first call returned. The file should then include `<string>` itself.

The present test ignores the result of `setlocale`, so on a machine without the Turkish locale it runs its checks in the old one. I skip a locale that cannot be set, since repeating the checks in the same locale proves nothing. Every check still runs at least once, because the C standard guarantees "C". `SCOPED_TRACE` with the locale's name tells the reader of a failure which round it came from.

For the letters, I keep the twelve pairs, since they hold the exceptions such as "İ", "ı" and "×", and put two ranges beside them. From "A" to "Z" and from "А" to "Я" the lower case lies exactly 32 code points higher, so U+041C "М" must give U+043C "м". I leave "Ё" and "Ї" to the pairs, because they lie outside the basic Cyrillic range and have a different offset.

The table gains four texts that depend on case. "SHIT" and "SHİT" must both give "****" and be bad, because "I" and "İ" both become "i". "shıt" must come back unchanged and not be bad, because "ı" is its own lower case and the word therefore does not match. "СУКА" must give "****", which pins the all-capitals form next to the existing "Сука". If a Turkish `towlower` slipped into the matching, "SHIT" would turn into "shıt" and come back unmasked, and the table would fail in that round.

Running the table several times raises `BadCount` further, but this does no harm. `ExpectTable` reads the count before each text, and `BadCountOnlyGrows` takes its own `start` value. The filter itself needs no change, as these expectations follow from its stated rules; the new checks only hold it to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "core/AM.h"
 
@@ -30,6 +31,10 @@
     {"Сука", "****", true},
     {"HUI", "***", true},  // "I" is always "i"
     {"HUİ", "***", true},
+    {"SHIT", "****", true},
+    {"SHİT", "****", true},
+    {"shıt", "shıt", false},  // "ı" is a letter of its own
+    {"СУКА", "****", true},
     {"***", "***", true},  // typed "*" counts as masked
     {"a*b", "a*b", false},
     {"ok ** x", "ok ** x", false},
@@ -41,7 +46,24 @@
     {"ё fuck ж", "ё **** ж", true},
 };
 
-TEST(AM, MasksTheTableAndJudgesTheText) {
+// Puts a locale in force until the end of the scope, if the machine has it.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) {
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved = old;
+        active = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    bool isActive() const { return active; }
+
+private:
+    std::string saved = "C";
+    bool active = false;
+};
+
+void ExpectTable() {
     for (const Case& c : kCases) {
         int before = AM::GetBadCount();
         EXPECT_EQ(AM::Validate(c.in), c.out) << c.in;
@@ -49,6 +71,8 @@
         EXPECT_EQ(AM::GetBadCount(), before + (c.bad ? 1 : 0)) << c.in;
     }
 }
+
+TEST(AM, MasksTheTableAndJudgesTheText) { ExpectTable(); }
 
 TEST(AM, BadCountOnlyGrows) {
     int start = AM::GetBadCount();
@@ -60,19 +84,27 @@
 }
 
 TEST(AM, LowerCaseTableIgnoresTheLocale) {
-    // Where the machine has a Turkish locale, it is in force for the checks below.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    // "C" is always there; a Turkish locale that the machine lacks is skipped.
+    const char* const locales[] = {"C", "tr_TR.UTF-8", "tr_TR.ISO8859-9", "tr-TR"};
     struct Pair {
         char32_t upper, lower;
     } pairs[] = {
         {U'I', U'i'}, {U'İ', U'i'}, {U'ı', U'ı'}, {U'Z', U'z'}, {U'Ä', U'ä'}, {U'×', U'×'},
         {U'А', U'а'}, {U'Я', U'я'}, {U'Ё', U'ё'}, {U'Ї', U'ї'}, {U'*', U'*'}, {U'ж', U'ж'},
     };
-    for (const auto& p : pairs) EXPECT_EQ(AM::ToLower(p.upper), p.lower) << static_cast<uint32_t>(p.upper);
-    EXPECT_EQ(AM::Validate("PIDOR"), "*****");
-    std::setlocale(LC_ALL, saved.c_str());
+    for (const char* name : locales) {
+        LocaleScope scope(name);
+        if (!scope.isActive()) continue;
+        SCOPED_TRACE(name);
+        for (const auto& p : pairs) EXPECT_EQ(AM::ToLower(p.upper), p.lower) << static_cast<uint32_t>(p.upper);
+        // In both alphabets the lower case lies 32 code points above the upper case.
+        for (char32_t c = U'A'; c <= U'Z'; ++c)
+            EXPECT_EQ(AM::ToLower(c), static_cast<char32_t>(c + 32)) << static_cast<uint32_t>(c);
+        for (char32_t c = U'А'; c <= U'Я'; ++c)
+            EXPECT_EQ(AM::ToLower(c), static_cast<char32_t>(c + 32)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(AM::Validate("PIDOR"), "*****");
+        ExpectTable();
+    }
 }
 
 }  // namespace
